The account stand-in tests check how a session ends in each form the backend uses, but two promises of the re-login dialog go untested. The first is that a session ending while the dialog is still open is cleared without a second dialog appearing. The second is that no dialog appears before there is a page to show it over, although the session still ends. The test dialog host cannot even describe that early state. Please cover both situations, including that a later expiry shows the dialog again, because a regression would leave users with stacked dialogs or none.

The contract in account_session.h says three things about the dialog. While it shows, further expiries still clear the session but open no second dialog. Once it closes, a later expiry shows it again. Before the first page exists, no dialog is shown. The tests should pin these rules against the real client and the backend process, because that is where an expiry arrives through a reply instead of a direct call to handleExpired().

The first obstacle is DialogHost. Its ready() returns true unconditionally, so a test cannot put the session into the state before the first page. The second obstacle is the shape of the loop over forms. The sequence that ends a session is written inline there: reset with a sessionForm, sign in, expire the sessions, call getUserInfo() and swallow the failure. A case that needs two endings in a row would have to copy that block twice, including the ordering rule that the expiry must follow the sign-in.

I therefore give DialogHost a pageReady member that defaults to true, and ready() returns it. With that default, a test that does not touch the member gets the same answer as today. A second host class that always says no would also work, but it could not change its answer during a test. I need that change to check that the dialog comes back once a page exists.

The inline sequence moves into the fixture as endSession(form), and the loop calls it. The steps, their order and the tolerated exception stay the same, so each form is exercised as before. The helper resets the backend every time and names the form explicitly. That way a second ending in the same test starts from a fresh backend state and does not rely on whatever the previous expiry left behind or on a default form. It keeps the broad catch for the reason already noted there: a status or a redirect fails the call, while a body code reaches the caller, whose reading then fails.

For the open dialog, the new case ends a session with "status-401" and waits until host.shown is 1. It leaves the dialog open and ends another session with "body-401". At that point the jar must be signed out and expiries must be 2, while host.shown must still be 1. Confirming the dialog must then give one login page, not two. A third ending must bring host.shown to 2, which proves that closing the dialog released the guard. Using two different forms also shows that the guard does not depend on how the backend reports the ending.

For the early state, the input is pageReady = false followed by one "status-401" ending. Under the present host, ready() answers true for that ending, so the session is told that a page exists and the situation cannot be expressed. With the new member the answer is false, and the case expects expiries to be 1, the jar to be signed out and host.shown to be 0. After pageReady is set to true, another ending must bring host.shown to 1.

The checks that nothing was shown need care. AccountSession schedules the showing, so reading host.shown straight after the call could pass merely because a wrong dialog has not arrived yet. I run drainPostedEvents() before each of those checks, so that a dialog already posted to the event loop gets its chance to appear. For the positive checks I use waitFor, because there the dialog is expected and only its moment is open.

One thing I deliberately leave out is the number of login pages after a dialog closes without confirmation. The header promises that the flag is cleared whichever way the dialog closes, but it does not say whether the login page opens in that case, so an assertion would be a guess. I also do not assert isReLoginDialogShowing() in the early state. The later dialog already shows that an expiry without a page does not block the next one, and that is the outcome a user would notice.

@@ -15,13 +15,14 @@
 
 class DialogHost : public ReLoginDialogHost {
   public:
-    bool ready() const override { return true; }
+    bool ready() const override { return pageReady; }
     void show(const ReLoginDialogText&, std::function<void(bool)> closed) override {
         ++shown;
         close = std::move(closed);
     }
     void openLoginPage() override { ++loginPages; }
 
+    bool pageReady = true;
     int shown = 0;
     int loginPages = 0;
     std::function<void(bool)> close;
@@ -62,44 +63,8 @@
         ASSERT_TRUE(reply.isSuccess()) << reply.message();
         ASSERT_TRUE(jar.isLogin());
     }
-};
-
-TEST_F(AccountStandinTest, ASessionFromLoginToUserInfo) {
-    signIn();
-    // All five cookies, the comma of the Expires dates splitting nothing.
-    EXPECT_EQ(jar.getLocalCookies().size(), 5u);
-    const QByteArray file = store.preferencesFile();
-    // No cookie value may stand in the preferences file as plain text. The quotes make this a
-    // search for a whole JSON string, so a short value can't match inside a longer one by chance.
-    for (const auto& [name, value] : jar.getLocalCookies()) {
-        EXPECT_FALSE(file.contains(QByteArray::fromStdString("\"" + value + "\""))) << name;
-    }
-    const UserInfo info = test::runTask(api.getUserInfo());
-    EXPECT_EQ(info.userId, 1002);
-    EXPECT_EQ(info.classLevel, 2);
-    EXPECT_EQ(info.defaultProxy, "BriselVPN");
-    EXPECT_FALSE(user_info::isExpired(info));
-    EXPECT_TRUE(user_info::hasTraffic(info));
-    EXPECT_EQ(expiries, 0);
-
-    // A wrong password: code 500, msg null, the text in info.
-    const auto refused = test::runTask(
-        api.login(QStringLiteral("valid@brisel.test"), QStringLiteral("wrong"), QStringLiteral("d")));
-    // A refused login comes back as a reply with a message, not as an exception.
-    EXPECT_FALSE(refused.isSuccess());
-    EXPECT_FALSE(refused.message().empty());
-
-    // An ended plan reads as ended.
-    signIn("expired@brisel.test", "Expired-2026!");
-    EXPECT_TRUE(user_info::isExpired(test::runTask(api.getUserInfo())));
-}
-
-// For each form the backend can use to say that a session is over, the jar must be signed out, the
-// hook run once and the dialog shown once.
-TEST_F(AccountStandinTest, EveryFormOfAnEndedSessionEndsIt) {
-    const char* forms[] = {"standard", "body-401", "body-403", "status-401", "status-403", "redirect"};
-    int dialogs = 0;
-    for (const char* form : forms) {
+    // Signs in, then lets the backend end that session and report it in the given form.
+    void endSession(const char* form) {
         faults({{"reset", true}, {"sessionForm", form}});
         signIn();
         // Must follow the sign-in: the jar then holds cookies that the backend no longer accepts.
@@ -110,6 +75,46 @@
             // A status or a redirect fails the call; a body code reaches the
             // caller, whose reading then fails.
         }
+    }
+};
+
+TEST_F(AccountStandinTest, ASessionFromLoginToUserInfo) {
+    signIn();
+    // All five cookies, the comma of the Expires dates splitting nothing.
+    EXPECT_EQ(jar.getLocalCookies().size(), 5u);
+    const QByteArray file = store.preferencesFile();
+    // No cookie value may stand in the preferences file as plain text. The quotes make this a
+    // search for a whole JSON string, so a short value can't match inside a longer one by chance.
+    for (const auto& [name, value] : jar.getLocalCookies()) {
+        EXPECT_FALSE(file.contains(QByteArray::fromStdString("\"" + value + "\""))) << name;
+    }
+    const UserInfo info = test::runTask(api.getUserInfo());
+    EXPECT_EQ(info.userId, 1002);
+    EXPECT_EQ(info.classLevel, 2);
+    EXPECT_EQ(info.defaultProxy, "BriselVPN");
+    EXPECT_FALSE(user_info::isExpired(info));
+    EXPECT_TRUE(user_info::hasTraffic(info));
+    EXPECT_EQ(expiries, 0);
+
+    // A wrong password: code 500, msg null, the text in info.
+    const auto refused = test::runTask(
+        api.login(QStringLiteral("valid@brisel.test"), QStringLiteral("wrong"), QStringLiteral("d")));
+    // A refused login comes back as a reply with a message, not as an exception.
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_FALSE(refused.message().empty());
+
+    // An ended plan reads as ended.
+    signIn("expired@brisel.test", "Expired-2026!");
+    EXPECT_TRUE(user_info::isExpired(test::runTask(api.getUserInfo())));
+}
+
+// For each form the backend can use to say that a session is over, the jar must be signed out, the
+// hook run once and the dialog shown once.
+TEST_F(AccountStandinTest, EveryFormOfAnEndedSessionEndsIt) {
+    const char* forms[] = {"standard", "body-401", "body-403", "status-401", "status-403", "redirect"};
+    int dialogs = 0;
+    for (const char* form : forms) {
+        endSession(form);
         EXPECT_FALSE(jar.isLogin()) << form;
         // The expected count rises by one with each form, from 1 up to 6, so a second report of
         // the same ending would fail here.
@@ -135,6 +140,36 @@
     EXPECT_THROW(test::runTask(client.send(invite)), AccountRequestFailure);
     EXPECT_FALSE(jar.isLogin());
     EXPECT_EQ(expiries, dialogs + 1);
+}
+
+// A session that ends under an open dialog is cleared too, but the user sees no second dialog.
+TEST_F(AccountStandinTest, AnOpenDialogServesLaterEndings) {
+    endSession("status-401");
+    ASSERT_TRUE(test::waitFor([&] { return host.shown == 1; }));
+    endSession("body-401");
+    EXPECT_FALSE(jar.isLogin());
+    EXPECT_EQ(expiries, 2);
+    // The showing is scheduled, so a wrong second dialog gets its chance to appear.
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(host.shown, 1);
+    host.close(true);
+    EXPECT_EQ(host.loginPages, 1);
+    // Once closed, it no longer holds back the next one.
+    endSession("status-401");
+    EXPECT_TRUE(test::waitFor([&] { return host.shown == 2; }));
+}
+
+// Without a page to show a dialog over, the session ends all the same.
+TEST_F(AccountStandinTest, NoDialogBeforeTheFirstPage) {
+    host.pageReady = false;
+    endSession("status-401");
+    EXPECT_FALSE(jar.isLogin());
+    EXPECT_EQ(expiries, 1);
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(host.shown, 0);
+    host.pageReady = true;
+    endSession("status-401");
+    EXPECT_TRUE(test::waitFor([&] { return host.shown == 1; }));
 }
 
 TEST_F(AccountStandinTest, BodiesThatDoNotDecrypt) {
